In the settings file, a log, plug-in or snapshot path such as `~/logs/session.jsonl` counts as relative, so it ends up in a folder literally called `~` beside the recorder. No complaint is made about it. People who write settings by hand expect `~/` to mean their home folder, as a shell does. Let these three paths start from the user's home folder when they begin with `~` and a separator. If no home folder can be told, keep today's result but complain. A folder really named `~` must stay reachable as `./~/`. Values from the environment stay as given.

ReadSettings treats every path from the file that is not empty and not absolute in the same way: it puts `folder` in front of it. A value of `~/logs/session.jsonl` passes that condition, since IsAbsolute probably just looks for a leading separator or a drive. With `folder` equal to `/opt/kit/`, `given.log` therefore becomes `/opt/kit/~/logs/session.jsonl`, and nothing is added to the complaints. The user only finds out when the log does not appear where they expect it. The proxy and the doctor tool both get their paths from ReadSettings, so resolving the tilde here serves both of them.

A shell normally expands an unquoted tilde before a program sees it, so a variable set on a command line usually arrives already expanded. A settings file has no shell in front of it, so the expansion has to happen in this code. I therefore limit it to the block that handles the file's paths and leave the loop that applies the environment afterwards alone. An environment value that still holds a tilde was probably quoted on purpose, and reinterpreting it would be a separate decision.

Expanding inside ParseSettings would be the obvious alternative, but that function is documented as pure and as returning paths as written, with relative ones left to the caller. Reading a home variable there would break that contract, and the fuzz target calls it directly. ReadSettings already reads the environment and already resolves relative paths, so it is the right place. Values have also lost their surrounding quotes by then, so a quoted `"~/logs/a.jsonl"` behaves like an unquoted one.

I keep the recognised form narrow: a tilde followed directly by one of kSeparators, which means `~\` also works on Windows. A bare `~` names a folder rather than a file, and `~backup.jsonl` or `~name/x` can be ordinary relative names, so all of these still get `folder` in front. The one meaning that changes is a real folder called `~` beside the recorder. Writing `./~/logs/a.jsonl` still reaches it, because that text begins with a dot and takes the old route.

The home folder comes from HOME, or from USERPROFILE on Windows, through the existing Environment function, so it arrives as UTF-8 like the other paths. I accept it only when it is set, not empty and absolute, because a relative home would make the result depend on the host's working directory. Its trailing separators are dropped before the rest of the path is appended. With HOME as `/home/user/` the example becomes `/home/user/logs/session.jsonl`. With HOME as `/` the home text becomes empty and the result is `/logs/session.jsonl`, without a doubled separator.

When there is no usable home folder, I prefer to keep the present result rather than drop the setting, since an unset plug-in path would silently select the default plug-in. The path still becomes `/opt/kit/~/logs/session.jsonl`, but now a complaint gives the setting's name, the variable that was consulted and the folder used instead. This needs the setting's name next to its value, so the loop runs over pairs of the two rather than over bare pointers. The complaint is made even if the environment later overrides that setting, because it concerns what the file says.

The plug-in path needs no further handling. Once expanded it contains a separator, and the header describes only a bare plug-in name as being looked for beside the recorder. `plugin_from` is still set to kFile right after the loop, because the value is still present and not empty. The header describes relative paths in the file as taken from `folder`; that stays true for ordinary ones, though a sentence about `~/` would be worth having there later.

Tests should set the home variable themselves and check all three settings with a tilde path, then repeat one with a trailing separator on the home folder. Another case should unset the variable and expect both the old path and exactly one complaint. I would also pin that `~backup.jsonl` and `./~/a.jsonl` still start with `folder`, and that an environment value beginning with `~/` comes back unchanged.

@@ -19,6 +19,12 @@
 // Complaints beyond this many are counted in one last complaint: a file that is not a
 // settings file at all floods nothing.
 constexpr std::size_t kMaxComplaints = 20;
+// The environment variable that holds the user's home folder.
+#if defined(_WIN32)
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
 
 // Each setting, and where its text is kept.
 constexpr std::pair<const char*, std::optional<std::string> SettingsText::*> kSettings[] = {
@@ -31,6 +37,13 @@
 std::string_view Trim(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether a path of the file is meant from the user's home folder: "~" and a separator first.
+// "~" alone, "~name" and "./~/" are relative paths like any other.
+bool IsFromHome(std::string_view path) {
+  return path.size() > 1 && path[0] == '~' &&
+         std::string_view(kSeparators).find(path[1]) != std::string_view::npos;
 }
 
 // The text's bytes exactly, in quotes (a quote or backslash in it as \xNN), long texts cut
@@ -55,6 +68,15 @@
     return std::nullopt;
   unsigned long long n = std::stoull(text);
   return n > 0 && n <= 1000000000000ull ? std::optional(n) : std::nullopt;
+}
+
+// The user's home folder without separators at its end ("" for the root); nullopt when the
+// environment gives none, or one that is not absolute.
+std::optional<std::string> HomeFolder() {
+  std::optional<std::string> home = Environment(kHomeVariable);
+  if (!home || home->empty() || !IsAbsolute(*home)) return std::nullopt;
+  home->erase(home->find_last_not_of(kSeparators) + 1);
+  return home;
 }
 
 // The whole file, or nullopt when it cannot be opened (there is none).
@@ -140,9 +162,22 @@
     given = ParseSettings(*text);
     settings.file = true;
     settings.complaints = std::move(given.complaints);
-    // The file's relative paths are taken from its folder.
-    for (std::optional<std::string>* path : {&given.log, &given.plugin, &given.snapshot}) {
-      if (*path && !(*path)->empty() && !IsAbsolute(**path)) **path = folder + **path;
+    // The file's relative paths are taken from its folder, but "~/..." from the user's home
+    // folder (no shell has expanded it here).
+    for (auto [name, path] : {std::pair{kLogSetting, &given.log},
+                              std::pair{kPluginSetting, &given.plugin},
+                              std::pair{kSnapshotSetting, &given.snapshot}}) {
+      if (!*path || (*path)->empty() || IsAbsolute(**path)) continue;
+      if (IsFromHome(**path)) {
+        if (const std::optional<std::string> home = HomeFolder()) {
+          **path = *home + (*path)->substr(1);
+          continue;
+        }
+        settings.complaints.push_back(std::string(name) + " begins with ~, but " + kHomeVariable +
+                                      " gives no home folder: the path is taken from the folder of " +
+                                      kSettingsFileName);
+      }
+      **path = folder + **path;
     }
     if (given.plugin && !given.plugin->empty()) settings.plugin_from = Settings::From::kFile;
   }
